Let scripts fire a burst of warp rays on demand. Today the warp effect gains rays only as its own clock advances, at most one per update, so a script cannot mark a moment such as a portal opening with a sudden flash. Sending it "burst" just sets the alpha to 0.

The effect should accept the command "burst", optionally followed by a space and a count, in any letter case. It should immediately send out that many rays, spread evenly around the object, with a sensible default and an upper limit. The existing commands and the regular stream of rays must keep working as they do.

Rays are created in one place today, inside `Update`. It compares `TruncToInt(fTime * 100)` before and after the time step, and when the value differs it appends a single `Ray` with a random angle, a width taken from `fTime` and random colour components. Even a long step that crosses several hundredths adds one ray, so the effect always builds up gradually and a script has no means of asking for more.

`Command` is the natural entry point, but it knows only "before" and "after", and everything else goes to `ParseInt`. That parser is lenient: it gives 0 when nothing at the start of the text is a number. The text "burst 4" therefore ends up as `mAlpha = 0`, which is probably the opposite of what the author of the script wants. A new word has to be recognised before that fallback, and text that is not a burst must still reach it unchanged.

I keep the state in what the class already has. A burst is an event, not a mode, so it needs no flag or pending counter: `Command` can append to `mRays` right away, and the loop in `Update` then moves those rays like any others. The alternative is to remember a count and release the rays in the next `Update`, but that needs another member and delays the flash for no benefit. Since both paths need the same kind of ray, I move the construction into `MakeRay`, which takes the angle and the effect's time, so that width and colour follow one rule.

The angles should differ between the two paths. If each ray of a burst picked its own random direction, a small burst could easily bunch up on one side of the object. I therefore draw one random start angle and space the rays by a full turn divided by the count. For "burst 4" that gives the start angle plus 0, a quarter, a half and three quarters of a turn. Sent while `fTime` is 0, those four rays have width 5, from `10 * fTime + 5`; sent at `fTime` 2 they have width 25. The alpha stays as it was, whereas the present code would set it to 0.

The count needs rules, because it comes from script text. A plain "burst" uses 24 rays, which is dense enough to read as a ring. A count that is missing, unreadable, zero or negative also falls back to 24, so "burst 0" is not a way to ask for nothing. Anything above 200 is cut to 200, so "BURST 1000" adds 200 rays and a typing error cannot flood the list. The word must be followed by a space or by the end of the text: "bursts" is not a burst and still goes to `ParseInt`, as does a plain "200", which still sets the alpha to 200.

The regular stream must not change, and the random sequence is the delicate part. `Kite::Rand` is shared with puzzles and scripts, so both the number and the order of the draws matter. The present code draws the angle first, then red, green and blue. With `MakeRay(RandomAngle(), fTime)` the argument is evaluated before the function body runs, so the order is the same four draws with the same arithmetic. A burst does consume extra values, one for the start angle and three per ray, but only when a script asks for it.

A burst does not touch `fTime`, so the regular rays keep their rhythm and widths. It also leaves the rays that are already in flight alone, and repeated bursts simply add up.

A test should seed the generator, send "burst 4" and check that `mRays` holds four rays a quarter turn apart, with `mAlpha` still at 255. It should also cover the default of 24, the limit of 200, mixed case, and "bursts" still giving an alpha of 0. One more case should pin the regular stream: from a fixed seed, an update that crosses a hundredth must add one ray whose angle and colours match the four draws in their present order.

@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Kite::Fx;
+
+namespace {
+
+constexpr int kDefaultBurst = 24; // rays of a "burst" without a usable count
+constexpr int kMaxBurst = 200;
+
+float RandomAngle()
+{
+    return static_cast<float>(Kite::Rand() % 255) / 255.0f * 2 * kPi;
+}
+
+// A new ray in a random colour; the later in the effect, the wider it is.
+CFxWarp::Ray MakeRay(float angle, float time)
+{
+    CFxWarp::Ray ray;
+    ray.fAngle = angle;
+    ray.fWidth = std::min(10 * time + 5, 50.0f);
+    ray.mRed = Kite::Rand() % 255;
+    ray.mGreen = Kite::Rand() % 255;
+    ray.mBlue = Kite::Rand() % 255;
+    return ray;
+}
+
+// The number of rays "burst" or "burst <count>" asks for; 0 for other text.
+int BurstCount(std::string_view text)
+{
+    constexpr std::string_view kWord = "burst";
+    if (!EqualsNoCase(text.substr(0, kWord.size()), kWord))
+        return 0;
+    const std::string_view rest = text.substr(kWord.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return 0;
+    const int count = ParseInt(rest);
+    return count > 0 ? std::min(count, kMaxBurst) : kDefaultBurst;
+}
+
+// Adds count rays, evenly spread over the full circle from a random start.
+void AddBurst(std::vector<CFxWarp::Ray>& rays, int count, float time)
+{
+    const float start = RandomAngle();
+    const float step = 2 * kPi / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        rays.push_back(MakeRay(start + step * static_cast<float>(i), time));
+}
+
+} // namespace
 
 CFxWarp::CFxWarp(McfObject* object) : McfFx(object)
 {
@@ -29,6 +76,8 @@
         bBefore = true;
     else if (EqualsNoCase(text, "after"))
         bBefore = false;
+    else if (const int count = BurstCount(text))
+        AddBurst(mRays, count, fTime);
     else
         mAlpha = ParseInt(text);
 }
@@ -37,15 +86,8 @@
 {
     const int before = TruncToInt(fTime * 100);
     fTime += dt * 0.01f;
-    if (TruncToInt(fTime * 100) != before) {
-        Ray ray;
-        ray.fAngle = static_cast<float>(Kite::Rand() % 255) / 255.0f * 2 * kPi;
-        ray.fWidth = std::min(10 * fTime + 5, 50.0f);
-        ray.mRed = Kite::Rand() % 255;
-        ray.mGreen = Kite::Rand() % 255;
-        ray.mBlue = Kite::Rand() % 255;
-        mRays.push_back(ray);
-    }
+    if (TruncToInt(fTime * 100) != before)
+        mRays.push_back(MakeRay(RandomAngle(), fTime));
     for (Ray& ray : mRays) {
         ray.fHead += dt * 10;
         if (ray.fHead > ray.fWidth * 200)
